The event query tests spell out trigger times as hour and day arithmetic in milliseconds, repeat the names of yesterday's and today's day files as literals, and nest three calls to store one record. The records of yesterday even come from a loop that needs a comment to say which hour and barcode each pass gives. Please make the two-day test data readable at a glance, so that the time and barcode of a stored record are plain where it is written. The stored bytes, the files and every existing check must stay as they are.

The fixture's test data is harder to read than the behaviour it supports. In writeTwoDays the three records of yesterday come from a loop that computes the hour as 7 + i and glues the barcode together from "BOX-00" and the counter. The comment inside the loop has to work out that i = 1 means 08:00 and BOX-001. A reader who checks an expected list in a test has to redo that calculation.

The same arithmetic comes back in the tests. The stored-line comparison rebuilds its record with kMidnight + 2 * 3600'000, the cut record uses kMidnight + 4 * 3600'000, and the since test writes kMidnight - 24 * 3600'000 + 9 * 3600'000 and then needs a trailing comment saying "yesterday 09:00". The first and the last of these expressions have to agree with writeTwoDays, because their tests rely on hitting exactly the trigger times that it stores. A slip in one factor would be easy to miss.

I want the hour itself to be what a test states. Two small constexpr functions, todayAt and yesterdayAt, take an hour and return milliseconds since the epoch. They rest on kHour and kDay, and yesterdayAt is defined through todayAt, so the relation between the two days stands in one place. Both constants are int64_t, which matters for the record dated 46 days back. Today that expression needs the LL suffix on 46, since 46 * 24 * 3600'000 is 3974400000 and does not fit in a 32-bit int. With kDay, the multiplication 46 * kDay is already done in 64 bits.

Storing a record is the second repetition. Each such append nests eventLine and record inside the call, and only the file name, time, barcode and sometimes the outcome differ. A fixture member appendRecord takes just those values and passes the finished line to append. Its outcome defaults to WmsOutcome::Delivered, as in record, so only the XABC123Y record has to name WmsOutcome::Journaled.

The raw append has to stay next to it. The test with garbled, overlong, blank and cut lines writes bytes that are deliberately not whole records, and those cannot go through a helper that always produces a valid line. In that test only the file names and the trigger time of the cut record become simpler.

With the helpers in place, the loop is no longer worth keeping. Three direct calls with yesterdayAt(8), yesterdayAt(9) and yesterdayAt(10) take fewer lines than the loop with its comment, and the barcodes BOX-001 to BOX-003 appear as searchable text. The order of calls stays the same, which is important because append mode makes the order of calls the order of lines in the file.

I considered letting appendRecord derive the day file's name from the trigger time, since eventFileName exists in the event record header. I decide against it for two reasons. The test of which files are read stores records in names such as notes.txt and 2025121.jsonl on purpose, so the name must remain a free argument. Besides, the lookup probably uses the same naming function, and literal names keep the tests an independent check on it. The names 20251216.jsonl and 20251217.jsonl therefore become the constants kYesterdayFile and kTodayFile, still written out by hand.

The values can be checked on paper. For the since test the present expression is 1765929600000 - 86400000 + 32400000, which gives 1765875600000. The new yesterdayAt(9) first computes todayAt(9) as 1765962000000 and subtracts kDay, which gives 1765875600000 again. For the first pass of the loop, the present code adds 8 * 3600'000 to 1765843200000 and gets 1765872000000 with barcode BOX-001, and yesterdayAt(8) yields the same number next to the same barcode.

The edge that deserves care is the inclusive start in the since test. BOX-002 must carry exactly the time passed as since, while BOX-001 lies an hour earlier. Once both the stored record and the parameter say yesterdayAt(9), that equality is visible instead of being the outcome of two different sums. The comparison of the line as stored gains in the same way: it rebuilds the record with todayAt(2), the very expression that writeTwoDays uses to store it.

No new test is needed, because this concerns only how the data is expressed. The existing expectations already pin what could go wrong: the barcode lists fix the order and the days, the byte-for-byte comparison fixes the stored line, and the skipped count of three fixes the damaged lines. All of them keep their expected values. The few places that store a record at midnight can go on using kMidnight directly, because that name already says what it means.

@@ -30,6 +30,18 @@
 // Noon leaves room for records earlier on the same day, so "today" and "the last 24 hours" give
 // different answers.
 const Clock::WallTime kNow = Clock::WallTime{} + std::chrono::milliseconds(kMidnight) + 12h;
+
+// In milliseconds, like kMidnight.
+constexpr int64_t kHour = 3600'000;
+constexpr int64_t kDay = 24 * kHour;
+
+// Trigger times at a full hour of the day of kNow and of the day before it.
+constexpr int64_t todayAt(int hour) { return kMidnight + hour * kHour; }
+constexpr int64_t yesterdayAt(int hour) { return todayAt(hour) - kDay; }
+
+// The day files of those two days, written out so that the tests do not rest on the code that names them.
+constexpr const char* kYesterdayFile = "20251216.jsonl";
+constexpr const char* kTodayFile = "20251217.jsonl";
 
 // The same arguments give the same record, so a test can rebuild a stored line with eventLine and
 // compare it byte for byte.
@@ -63,16 +75,20 @@
     // Append mode keeps what is there, so the order of calls is the order of lines in the file.
     std::ofstream(dir() / name, std::ios::binary | std::ios::app) << bytes;
   }
-  // Yesterday: BOX-001..BOX-003 at 08:00, 09:00, 10:00; today: BOX-004, XABC123Y, BOX-005.
+  // Appends the stored line of record(triggerMs, barcode, wms) to the file `name`, which need not
+  // match the trigger's day.
+  void appendRecord(const std::string& name, int64_t triggerMs, std::string barcode,
+                    WmsOutcome wms = WmsOutcome::Delivered) {
+    append(name, eventLine(record(triggerMs, std::move(barcode), wms)));
+  }
+  // Three records yesterday and three today, oldest first as a station writes them.
   void writeTwoDays() {
-    const int64_t yesterday = kMidnight - 24 * 3600'000;
-    for (int i = 1; i <= 3; ++i) {
-      // i = 1 gives 7 + 1 = 08:00 and BOX-001; i = 3 gives 10:00 and BOX-003.
-      append("20251216.jsonl", eventLine(record(yesterday + (7 + i) * 3600'000, "BOX-00" + std::to_string(i))));
-    }
-    append("20251217.jsonl", eventLine(record(kMidnight + 3600'000, "BOX-004")));
-    append("20251217.jsonl", eventLine(record(kMidnight + 2 * 3600'000, "XABC123Y", WmsOutcome::Journaled)));
-    append("20251217.jsonl", eventLine(record(kMidnight + 3 * 3600'000, "BOX-005")));
+    appendRecord(kYesterdayFile, yesterdayAt(8), "BOX-001");
+    appendRecord(kYesterdayFile, yesterdayAt(9), "BOX-002");
+    appendRecord(kYesterdayFile, yesterdayAt(10), "BOX-003");
+    appendRecord(kTodayFile, todayAt(1), "BOX-004");
+    appendRecord(kTodayFile, todayAt(2), "XABC123Y", WmsOutcome::Journaled);
+    appendRecord(kTodayFile, todayAt(3), "BOX-005");
   }
   // Runs text parameters through both steps, with 30 as the days kept. The chunk size (64 KiB
   // unless given) must not change any result, only how the file is read. A failed lookup is
@@ -101,7 +117,7 @@
   ASSERT_EQ(barcodes(middle), std::vector<std::string>{"XABC123Y"}) << "contained anywhere in the barcode";
   EXPECT_EQ(middle.records[0].record.wms, WmsOutcome::Journaled);
   // The found line lacks its newline, so one is added before comparing.
-  EXPECT_EQ(middle.records[0].line + "\n", eventLine(record(kMidnight + 2 * 3600'000, "XABC123Y", WmsOutcome::Journaled)))
+  EXPECT_EQ(middle.records[0].line + "\n", eventLine(record(todayAt(2), "XABC123Y", WmsOutcome::Journaled)))
       << "the line as stored";
   EXPECT_TRUE(look({.barcode = "c12"}).records.empty()) << "bytes compare exactly, letter case too";
   EXPECT_EQ(middle.skipped, 0u);
@@ -111,13 +127,13 @@
   writeTwoDays();
   // Yesterday: a hand-edited line that mentions the barcode but is no record, and one far
   // too long; today: a blank line and a last line cut short by a crash.
-  append("20251216.jsonl", "{\"trigger\":1,\"barcode\":\"BOX-009\" oops\n");
+  append(kYesterdayFile, "{\"trigger\":1,\"barcode\":\"BOX-009\" oops\n");
   // The filler alone is kMaxEventLine bytes, so the whole line is certain to exceed the limit.
-  append("20251216.jsonl", "{\"trigger\":1,\"barcode\":\"BOX-010\",\"x\":\"" + std::string(kMaxEventLine, 'a') + "\"}\n");
-  append("20251217.jsonl", "\n");
-  const std::string last = eventLine(record(kMidnight + 4 * 3600'000, "BOX-006"));
+  append(kYesterdayFile, "{\"trigger\":1,\"barcode\":\"BOX-010\",\"x\":\"" + std::string(kMaxEventLine, 'a') + "\"}\n");
+  append(kTodayFile, "\n");
+  const std::string last = eventLine(record(todayAt(4), "BOX-006"));
   // Half a record without a newline, as the file's last line.
-  append("20251217.jsonl", last.substr(0, last.size() / 2));
+  append(kTodayFile, last.substr(0, last.size() / 2));
   // Seven bytes cuts nearly every line across several reads, while 1 MiB is there to take a file
   // in far fewer.
   for (const size_t chunk : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
@@ -134,7 +150,7 @@
   writeTwoDays();
   // BOX-002 was triggered at exactly this time and must be included, while BOX-001, an hour
   // earlier, must not.
-  const std::string at = std::to_string(kMidnight - 24 * 3600'000 + 9 * 3600'000);  // yesterday 09:00
+  const std::string at = std::to_string(yesterdayAt(9));
   EXPECT_EQ(barcodes(look({.since = at})),
             (std::vector<std::string>{"BOX-005", "XABC123Y", "BOX-004", "BOX-003", "BOX-002"}));
   EXPECT_EQ(barcodes(look({.limit = "2", .since = "2025-12-17 02:00:00"})),
@@ -145,11 +161,11 @@
 
 TEST_F(EventQueryTest, OnlyDayFilesAreRead) {
   writeTwoDays();
-  append("notes.txt", eventLine(record(kMidnight, "BOX-100")));
+  appendRecord("notes.txt", kMidnight, "BOX-100");
   // Seven digits instead of eight, so this is not a day file's name.
-  append("2025121.jsonl", eventLine(record(kMidnight, "BOX-101")));
-  append("20251217.jsonl.gz", eventLine(record(kMidnight, "BOX-102")));
-  append("20251101.jsonl", eventLine(record(kMidnight - 46LL * 24 * 3600'000, "BOX-103")));  // beyond 30 days
+  appendRecord("2025121.jsonl", kMidnight, "BOX-101");
+  appendRecord("20251217.jsonl.gz", kMidnight, "BOX-102");
+  appendRecord("20251101.jsonl", kMidnight - 46 * kDay, "BOX-103");  // beyond 30 days
   // A directory with a day file's name must be passed over without an error.
   fs::create_directories(dir() / "20251215.jsonl");
   // "BOX-1" occurs only in the four records placed in files that must not be read, so a single hit
